The commands that change a compared file (line changes, undo, date change, code conversion) each assemble their failure boxes by hand. The same layout of heading, reason in parentheses and path is therefore spelled out repeatedly, and a new command or a corrected layout means touching every copy. TextEdit's whole-file path is also hard to follow, because its contents and backup mode are set in one branch and used much later.

Give these boxes one common definition and make the two whole-file cases readable on their own. Every text, question, backup choice and their order must stay exactly as today.

The file-changing commands all end in the same kind of box: a heading that says what did not happen, the reason in parentheses, a blank line and the printable path. Today notChanged builds that for line changes and notUndone builds it for the undo. DateChg_Click and CodeChg_Click write the same concatenation inline, the conversion even twice. Nothing ties these copies together except that they happen to look alike.

There is a second shape with the same problem. When FileEditor::Outcome has changed set and a failure beside it, the file is written but cannot be undone. tellOutcome words that case for line changes, and EditRedo_Click repeats the same conditional with its own heading. The two blocks differ only in their two headings, so the decision about which box to show exists twice.

What really varies between the commands is the wording, not the layout or the decision. So I want the headings as data, one pair per kind of change, in a small ChangeWording struct. A ChangeReport, built from a wording and a path, then does the rest. Its notDone takes a reason, and its tell takes an Outcome and picks the heading from changed. Both go through one private function that lays out the text.

I could instead generalise notChanged into a free function with a heading parameter. That removes the concatenation but leaves every call passing both heading and path, and the changed-or-not decision would still need its own function with two headings. TextEdit alone reports several refusals for the same path and kind, so an object that already knows both makes those calls shorter, and none of them can pair a heading with the wrong path.

The date command needs care, because it uses two layouts. When the file no longer matches the comparison, the box has the reason in parentheses. When changeDate fails, the box has only the heading, a blank line and the path. I keep both by leaving the parenthesised line out when the reason is empty, and by passing an empty QString in the second case. The Outcome from changeDate probably carries a useful reason, but showing it would alter a text, which is a separate decision.

A line command on /tmp/a.txt whose file is written but whose undo copy fails with reason R is a good example. Today tellOutcome gives "ファイルは変更しましたが、元に戻せません。　\r\n(R)\r\n\r\n" followed by the printable path. With the report, tell sees a non-empty failure and changed true, takes the notUndoable heading, and appends "\r\n", then "(R)\r\n", then "\r\n" and the path. The result is the same string, character for character.

For a date change that fails with the same reason R, the present box is "ファイル日時変更出来ませんでした。　\r\n\r\n" and the path, without R. Under the new code notDone gets an empty reason, so the text is the heading, "\r\n", "\r\n" and the path, again identical. When the stamp differs and changeIn gives R, both versions put "(R)\r\n" between the heading line and the blank line.

An empty reason elsewhere deserves a thought. The conversion box would today show empty parentheses if replaceFile left the file unchanged without a failure, and the new layout would drop them. The contract of Outcome says that failure holds why a change was not made, so this should not arise. For line changes and the undo, an Outcome with an empty failure stays silent exactly as now, because tell checks the failure before it looks at changed.

The conversion keeps its own test of outcome.changed instead of calling tell. Today it shows nothing whenever the file was changed, and replaceFile keeps no undo copy, so there is no second heading for it. Its other special box, for a file already in the target code, has no failure heading at all. I leave that one as a plain showMessage, since forcing it into the report would need a wording without a heading.

The second half of TextEdit is the other awkward part. It declares current, edited and backup up front, fills them differently in two branches, and uses them after the branches have joined. To learn which backup mode goes with which contents, a reader has to follow a default of FirstChange that one branch later overrides with Always. The refusal check and the confirmation sit below that, far from the splice they concern.

Both branches finish the same way: report a refused splice, otherwise ask, then call changeFile and tell the outcome. I make that ending a local lambda, changeWhole, which takes the contents and the backup mode. Each branch then states its whole case in one call: bytes read again with FirstChange, or the compared text with Always. A lambda suits this better than a free function, because the ending needs path, now, confirmation, the report and FileEditing, all of which are already in scope.

Lifetime matters here, because EditedContents holds views of the kept parts, and the mark given to SpliceText must outlive its result. In the unchanged-file branch, current is a local that lives past the call. In the other branch the splice is written directly as the argument, so any temporaries from ByteOrderMark and fileStart last until changeWhole returns, which is after changeFile has written the pieces. That holds whatever ByteOrderMark returns.

The order of questions must not move. For a file changed since the comparison, askOverwrite still comes first and a no still leaves without reading or splicing anything. A refused splice is still reported before the confirmation, so the user is not asked about a change that cannot be made. The same stamp, now, still goes from the checks to the write, and the path for codes that EditedAsBytes accepts keeps its encodability check ahead of its question.

Tests should pin the complete box texts, not fragments, since the layout is what moves. Useful cases are a refused line change, an undo refused because another file took the name, both date boxes, and a conversion refused for an unrepresentable character. For TextEdit I would also check the sequence of boxes when the file changed after the comparison, once with no and once with yes, and that the overwritten version reaches the trash. The existing tests drive these commands through their click methods, whose signatures stay as they are.

@@ -99,33 +99,54 @@
     return file.open(QIODevice::ReadOnly) ? file.read(3) : QByteArray();
 }
 
-// The message for an edit that did not happen: reason in parentheses, then a blank line and the
-// printable path.
-QString notChanged(const QString &reason, const QString &path)
-{
-    return QStringLiteral("ファイルを変更出来ませんでした。　\r\n(") + reason + QStringLiteral(")\r\n\r\n")
-           + common::PrintablePath(path);
-}
-
-// The same shape as notChanged, for an undo that did not happen.
-QString notUndone(const QString &reason, const QString &path)
-{
-    return QStringLiteral("元に戻せませんでした。　\r\n(") + reason + QStringLiteral(")\r\n\r\n")
-           + common::PrintablePath(path);
-}
-
-// Tells how a change through FileEditing ended, when it did not end well.
-void tellOutcome(const FileEditor::Outcome &outcome, const QString &path)
-{
+// The headings of the boxes about one kind of change to a compared file.
+struct ChangeWording
+{
+    // The change did not happen; the file is as it was.
+    QString notDone;
+    // The file was written, but its undo record was lost; empty for a kind that tells no such
+    // case.
+    QString notUndoable;
+};
+
+const ChangeWording LineEditWording{QStringLiteral("ファイルを変更出来ませんでした。　"),
+                                    QStringLiteral("ファイルは変更しましたが、元に戻せません。　")};
+const ChangeWording UndoWording{QStringLiteral("元に戻せませんでした。　"),
+                                QStringLiteral("元に戻しましたが、もう一度元に戻す事は出来ません。　")};
+const ChangeWording DateWording{QStringLiteral("ファイル日時変更出来ませんでした。　"), QString()};
+const ChangeWording ConversionWording{QStringLiteral("文字コード変換出来ませんでした。　"), QString()};
+
+// Tells how one change of the file `path` ended, when it did not end well. Every box has the
+// same shape: the heading of the kind of change, the reason in parentheses where there is one,
+// a blank line and the printable path.
+class ChangeReport
+{
+public:
+    ChangeReport(const ChangeWording &wording, const QString &path) : m_wording(wording), m_path(path) {}
+
+    // The change did not happen; an empty `reason` leaves the line in parentheses out.
+    void notDone(const QString &reason) const { show(m_wording.notDone, reason); }
+
     // An empty failure means the change went through with its undo record, so nothing is shown.
-    if (outcome.failure.isEmpty())
-        return;
-    // A failure with changed set means the file was written but the undo record was lost;
-    // otherwise the file is untouched.
-    showMessage(outcome.changed ? QStringLiteral("ファイルは変更しましたが、元に戻せません。　\r\n(") + outcome.failure
-                                      + QStringLiteral(")\r\n\r\n") + common::PrintablePath(path)
-                                : notChanged(outcome.failure, path));
-}
+    // A failure with changed set means the file was written but the undo record was lost.
+    void tell(const FileEditor::Outcome &outcome) const
+    {
+        if (!outcome.failure.isEmpty())
+            show(outcome.changed ? m_wording.notUndoable : m_wording.notDone, outcome.failure);
+    }
+
+private:
+    void show(const QString &heading, const QString &reason) const
+    {
+        QString text = heading + QStringLiteral("\r\n");
+        if (!reason.isEmpty())
+            text += QStringLiteral("(") + reason + QStringLiteral(")\r\n");
+        showMessage(text + QStringLiteral("\r\n") + common::PrintablePath(m_path));
+    }
+
+    const ChangeWording &m_wording;
+    QString m_path;
+};
 
 // The date that the date dialog answers, "year/month/day hour:minute:second" with the
 // numbers as typed; an invalid date when it is none.
@@ -190,9 +211,10 @@
         // A side with no path gives no edit and no message.
         if (path.isEmpty())
             return;
+        const ChangeReport report(LineEditWording, path);
         // A refusal from ChangeRefusal ends the edit before any comparison check.
         if (const std::optional<QString> refusal = ChangeRefusal(path)) {
-            showMessage(notChanged(*refusal, path));
+            report.notDone(*refusal);
             return;
         }
         // The table's line numbers belong to the file and the code of the last comparison.
@@ -221,7 +243,7 @@
         // Only the file that the comparison read is ever changed: another file, or a link,
         // put at its name since is refused.
         if (!compared.stamp.sameFile(now)) {
-            showMessage(notChanged(compared.stamp.changeIn(now), path));
+            report.notDone(compared.stamp.changeIn(now));
             return;
         }
         // The block path needs both an unchanged file and a code that EditedAsBytes accepts; only
@@ -229,47 +251,40 @@
         if (now == compared.stamp && EditedAsBytes(code)) {
             // The file's kept lines are copied as they are, a block at a time.
             if (!EncodeForFile(code, lines.blockText(LineBreak::CrLf))) {
-                showMessage(notChanged(WritableCode(code) + QStringLiteral(" で表せない文字があります。"), path));
+                report.notDone(WritableCode(code) + QStringLiteral(" で表せない文字があります。"));
                 return;
             }
             if (askYesNo(confirmation))
-                tellOutcome(FileEditing.changeLines(path, now, code, range, lines), path);
+                report.tell(FileEditing.changeLines(path, now, code, range, lines));
             return;
         }
         // Otherwise the whole file is rebuilt in memory, either from bytes read now or from the
-        // text of the comparison.
-        FileContents current;
-        EditedContents edited;
-        // FirstChange keeps the backup to the first edit of a file; the changed-file branch
-        // overrides it.
-        TrashBackup backup = TrashBackup::FirstChange;
+        // text of the comparison. The kept parts in `edited` only refer to what they were made
+        // from, which has to live until changeWhole returns.
+        const auto changeWhole = [&](const EditedContents &edited, TrashBackup backup) {
+            // A splice can refuse, for example text the code cannot hold, and nothing is asked
+            // then. The user confirms only after every check has passed, and changeFile gets the
+            // stamp taken above.
+            if (!edited.refusal.isEmpty())
+                report.notDone(edited.refusal);
+            else if (askYesNo(confirmation))
+                report.tell(FileEditing.changeFile(path, edited.pieces(), now, backup));
+        };
         if (now == compared.stamp) {
             // The file is read again here, not taken from the comparison, so the splice works on
             // the exact bytes now on disk.
-            current = ReadFileContents(path);
-            if (!current.failure.isEmpty()) {
-                showMessage(notChanged(current.failure, path));
-                return;
-            }
-            edited = SpliceFileBytes(current.bytes, code, range, lines);
-        } else {
-            if (!askOverwrite(ChangedSinceComparison + common::PrintablePath(path)))
-                return;
-            // What the other program wrote goes to the trash before it is overwritten.
-            backup = TrashBackup::Always;
+            const FileContents current = ReadFileContents(path);
+            if (!current.failure.isEmpty())
+                report.notDone(current.failure);
+            else
+                changeWhole(SpliceFileBytes(current.bytes, code, range, lines), TrashBackup::FirstChange);
+        } else if (askOverwrite(ChangedSinceComparison + common::PrintablePath(path))) {
             // The compared text is spliced rather than the new bytes, so the other program's
-            // change is dropped; the byte-order mark follows what the file starts with now.
-            edited = SpliceText(compared.text, code, range, lines, ByteOrderMark(code, fileStart(path)));
-        }
-        // A splice can refuse, for example text the code cannot hold, and nothing is asked then.
-        if (!edited.refusal.isEmpty()) {
-            showMessage(notChanged(edited.refusal, path));
-            return;
-        }
-        // The user confirms only after every check has passed, and changeFile gets the stamp taken
-        // above together with the chosen backup mode.
-        if (askYesNo(confirmation))
-            tellOutcome(FileEditing.changeFile(path, edited.pieces(), now, backup), path);
+            // change is dropped, after it went to the trash; the byte-order mark follows what the
+            // file starts with now.
+            changeWhole(SpliceText(compared.text, code, range, lines, ByteOrderMark(code, fileStart(path))),
+                        TrashBackup::Always);
+        }
     } catch (...) {
         // Any exception is saved and shown under the method's name, so the command never escapes
         // to the event loop.
@@ -419,11 +434,12 @@
         // command does nothing.
         if (path.isEmpty() || (path != Txt_FilePath[1]->text() && path != Txt_FilePath[0]->text()))
             return;
+        const ChangeReport report(UndoWording, path);
         // Another file, or a link, at the name is refused at once: there is nothing to ask.
         const FileStamp now = FileStamp::of(path);
         // The refusal is judged against the stamp taken just now, before anything is asked.
         if (const QString refusal = FileEditing.undoRefusal(now); !refusal.isEmpty()) {
-            showMessage(notUndone(refusal, path));
+            report.notDone(refusal);
             return;
         }
         // The undo changes the file: it asks first, as every edit does. What another program
@@ -432,14 +448,8 @@
         if (changedElsewhere ? !askOverwrite(ChangedSinceEdit + common::PrintablePath(path))
                              : !askYesNo(UndoConfirmation + common::PrintablePath(path) + QStringLiteral("    ")))
             return;
-        const FileEditor::Outcome outcome
-            = FileEditing.undoLastEdit(changedElsewhere ? TrashBackup::Always : TrashBackup::FirstChange, now);
         // A failure with changed set means the undo was written but cannot itself be undone again.
-        if (!outcome.failure.isEmpty())
-            showMessage(outcome.changed ? QStringLiteral("元に戻しましたが、もう一度元に戻す事は出来ません。　\r\n(")
-                                              + outcome.failure + QStringLiteral(")\r\n\r\n")
-                                              + common::PrintablePath(path)
-                                        : notUndone(outcome.failure, path));
+        report.tell(FileEditing.undoLastEdit(changedElsewhere ? TrashBackup::Always : TrashBackup::FirstChange, now));
         // The comparison reruns after every undo attempt that got past the question, whether it
         // failed or not.
         JumpToFirstDiff = false;
@@ -526,17 +536,17 @@
         // let write it. Only the file that the comparison read gets the date.
         FileStamp &compared = LastReadTexts[*side].stamp;
         const FileStamp now = FileStamp::of(path);
+        const ChangeReport report(DateWording, path);
         // The stamp is checked only when this side's comparison read this same path; a file never
         // compared is not checked.
         if (compared.path == path && compared != now) {
-            showMessage(QStringLiteral("ファイル日時変更出来ませんでした。　\r\n(") + compared.changeIn(now)
-                        + QStringLiteral(")\r\n\r\n") + common::PrintablePath(path));
+            report.notDone(compared.changeIn(now));
             return;
         }
         // The new date is parsed from the typed answer, and changeDate also gets the stamp taken
         // just now.
         if (!FileEditing.changeDate(path, now, dialogDate(DialogAnswers.DateChgDtm)).changed)
-            showMessage(QStringLiteral("ファイル日時変更出来ませんでした。　\r\n\r\n") + common::PrintablePath(path));
+            report.notDone(QString()); // this box gives no reason
         else if (compared.path == path)
             compared = FileStamp::of(path); // the contents are still those compared
     } catch (...) {
@@ -588,19 +598,18 @@
                                             ? ConvertFileCode(source.bytes, DialogAnswers.CodeChgCd1,
                                                               DialogAnswers.CodeChgCd2, DialogAnswers.CodeChgCd3)
                                             : ConvertedFile{{}, source.failure};
+        const ChangeReport report(ConversionWording, path);
         // A file already in the target code gets the refusal text alone, without the conversion
         // failure heading.
         if (converted.alreadyInTarget) {
             showMessage(converted.refusal + QStringLiteral("\r\n\r\n") + common::PrintablePath(path));
         } else if (!converted.refusal.isEmpty()) {
-            showMessage(QStringLiteral("文字コード変換出来ませんでした。　\r\n(") + converted.refusal
-                        + QStringLiteral(")\r\n\r\n") + common::PrintablePath(path));
+            report.notDone(converted.refusal);
         } else {
             // The converted bytes replace the file, with the stamp taken when the source was read.
             const FileEditor::Outcome outcome = FileEditing.replaceFile(path, converted.bytes, source.stamp);
             if (!outcome.changed)
-                showMessage(QStringLiteral("文字コード変換出来ませんでした。　\r\n(") + outcome.failure
-                            + QStringLiteral(")\r\n\r\n") + common::PrintablePath(path));
+                report.notDone(outcome.failure);
         }
         // The lists are reset and the comparison reruns whatever the outcome, including refusals.
         resetCodeLists();
